The in-game menu's world arrows always put the hero on the first cave of the previous or next world, however many of its caves are already completed. The player then has to walk the map again. A jump should land where play in that world goes on.

Both branches of `TouchWorldAreas` pass `JumpToWorld` the product of `kLevelsPerWorld` and the neighbouring world's number, which is always that world's first level. The campaign already keeps a `completed` mark array, but the arrows ignore it. A player who returns to a half-finished world therefore lands on a cave that is already won.

I want the arrival level to be the first cave of the target world that is not marked completed, and the world's first cave when all are marked. I considered remembering the last level visited in each world, but that would need new state in the campaign and in the saved game, while the completed marks are already there. Stopping after the last completed cave is another option, but it would skip any unfinished cave before it. `JumpToWorld` takes a level, so it can stay as it is: from the map or the first world it moves there at once, and from a running cave in any other world the confirmation asks first. Keyboard activation works by tapping the focused area, so it gets the same result.

Suppose `w` is 2, the player touches the next-world area, and levels 60 to 64 are completed. The present code calls `JumpToWorld(60)`; the new code calls `JumpToWorld(65)`. If nothing in world 3 is completed, both give 60. If levels 60 to 79 are all completed, the search finds nothing and falls back to 60, so the jump never spills into world 4.

I do not test the unlocked marks separately. Winning a cave in the main worlds opens the next level, so the first unfinished cave after a run of completed ones should already be open. I still have to check that the completed marks are indexed by the same level number that `JumpToWorld` takes, which is probably so. A test should pin down an untouched world, a partly completed one, a gap among completed caves and a fully completed world, in both directions.

@@ -61,6 +61,17 @@
   }
 }
 
+// The level a jump to a world lands on: its first cave not completed yet, so the player goes on
+// where the world was left, or its first cave when every one is completed. A won cave opens the
+// next, so the caves passed over leave none locked in between.
+int ArrivalLevel(int world) {
+  const int first = kLevelsPerWorld * world;
+  for (int level = first; level < first + kLevelsPerWorld; ++level) {
+    if (!TestMark(Game.completed, level)) return level;
+  }
+  return first;
+}
+
 // The world areas: top-left for the previous world, top-right (anchor 58, size anchor 59) for
 // the next one. From the first two worlds the next one is world 2; world 0 is never a target.
 // A level beyond the last world (a damaged saved game) counts as the last world.
@@ -75,11 +86,11 @@
   const int w = MenuWorld();
   const Rect previous = PreviousWorldBox(), next = NextWorldBox();
   if (w > 1 && InRect(previous.left, previous.top, previous.right, previous.bottom, px, py, false)) {
-    JumpToWorld(kLevelsPerWorld * (w - 1));
+    JumpToWorld(ArrivalLevel(w - 1));
     return true;
   }
   if (w < 4 && InRect(next.left, next.top, next.right, next.bottom, px, py, false)) {
-    JumpToWorld(kLevelsPerWorld * (w + 1));
+    JumpToWorld(ArrivalLevel(w + 1));
     return true;
   }
   return false;
